The plans from a cue sheet and from a track list follow the same rules: a track must start inside the audio and after the track before it, and a piece without an end of its own runs to the next start. Today each of the two functions carries its own copy of these checks and of the code that closes the previous piece, so a correction to one can easily miss the other. Please have the rules stated once for both sources. Pieces, the order of the checks and the exact wording of all error messages must stay as they are.

PlanFromCueSheet and PlanFromTrackList do the same work on two kinds of input. Both turn a track's start into samples and refuse it when it is at or past Clock.SampleCount. Both then refuse it when it is not greater than the start of the last piece, and move that piece's End to the new start. Finally they push a piece that provisionally runs to the end of the audio. The only real addition in the track list is that a track may carry an End.

The cause of the awkwardness is that this shared part is written out twice, and in two shapes. The cue sheet version tests Plan.Pieces.empty() twice in a row, once for the order check and once for closing the piece. The track list version does both inside one block and adds the EndGiven flag. Someone who compares them has to work out that the cue sheet is simply the case where no piece ever has an end of its own.

This matters because these checks guarantee that pieces are in order and do not overlap. If one copy is changed, say to treat equal starts differently, the other keeps the old rule and nothing points that out. The program accepts both kinds of file on its command line and in the editor window, so a user could see two answers to the same mistake.

I want one small class in the anonymous namespace, TTrackRow, which writes into the plan's Pieces. Begin takes a track's line, subject, start and names, and EndAt gives the piece begun last an end of its own. PlanFromCueSheet calls only Begin. PlanFromTrackList calls Begin and, where Track.End has a value, EndAt. The album data and the fallback to Sheet.Performer stay in the cue sheet function, because they concern only that source.

An obvious alternative is to convert the cue sheet into a vector of TListedTrack and hand it to PlanFromTrackList. That does not fit: a cue start is in CD frames and goes through CueFramesToSamples, while a listed start is a TCutTime in seconds that goes through Clock.SampleOf. Going through a double and the clock's own conversion could shift a start by a sample. TTrackRow therefore takes starts that are already samples, and each function keeps its own conversion.

Another alternative is a free function that takes all of a track at once, with an optional end. It would need the end in samples before the start has been checked, whereas the present code calls Clock.SampleOf(*Track.End) only after the start has passed. Clock.SampleAt is a std::function supplied from outside, so I would rather not call it earlier than today. With Begin and EndAt as separate calls, the present order is preserved without any extra care.

The messages need attention, because they differ slightly. The cue sheet says "track 2 starts at" and "not after the track before it", while the track list says just "starts at" and "not after the track above it". I pass the subject to Begin, as "track 2 " with its trailing space or as an empty string. The phrase for the previous track goes to the constructor. The class stores that phrase as its own std::string, since a reference to a temporary made from a literal would dangle after the constructor returns.

The flag for an end of its own has to survive in some form. It is tempting to recognise an open piece by End being equal to Clock.SampleCount, but a listed track may end explicitly at "end", which gives the same number. If another track follows it, the present code refuses that track because EndGiven is true. I keep this with FOpen, which Begin sets to true and EndAt sets to false, so an explicit end at the end of the audio still clashes with a later start.

Take a clock at 1000 samples a second with 1000 samples, and a list whose first track runs from 0 to 400 and whose second starts at 300. The present lines push 0 to 400 with EndGiven true. At the second track 300 is greater than 0 but less than 400, so the message is "starts at 0:00:00.300, before the track above it ends (0:00:00.400)". Under the new lines EndAt(400) leaves FOpen false, and Begin reaches the same comparison and builds the same text.

If the second track starts at 500 instead, both versions leave the first piece at 0 to 400 and push 500 to 1000, with a gap in between. Without the end on the first track, both move its End from 1000 to 500. A cue sheet with starts at samples 0 and 500 takes that same path, because its pieces are always open when the next one begins. A start of exactly 400 after a given end of 400 stays allowed, as the comparison is a strict less-than.

The order of the checks decides which fault is reported when a track has several, so it must not move. Begin tests the end of the audio first, then the previous start, then a given previous end. EndAt tests End against SampleCount before it compares End with the piece's start. That is the order of the track list today, and the cue sheet uses the first two checks in the same order. When a check throws, the local Plan is discarded, so it does no harm that EndAt checks a piece that has already been pushed.

All five faults have the same shape: a subject with a verb, a time, a comma and a reason. A private Fault function builds the EInputError from these parts and the line that Begin remembers, so EndAt needs no line argument. Times are formatted only when a check has failed, as today. FormatSamples receives the clock's rate, and I do not want successful plans to start depending on it.

TTrackRow holds references to the pieces, the source name and the clock. All three outlive it, since it is a local variable of the function that owns the plan and receives the other two as parameters. Neither signature changes, so the callers in the option handling, the fuzzer and the editor are unaffected. The comment at the top of the source should also say that sheets and lists now share their checks, because that is the first place a maintainer looks.

Tests should pin the full text of each message for both sources, including "before it" against "above it" and the "track 2" prefix that only the cue sheet has. They should also cover a gap after a given end, a start equal to that end, and a track that follows one ending at "end". One case should hold a start past the audio together with a bad end, to fix which fault comes first. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds split plans from a cue sheet, a track list, a fixed length, a piece count or silences,
  * all in samples of the source's clock. A piece runs from its start up to, but not including, its
- * end. Listed input is checked entry by entry, and an error names the list and its line. For
- * silences the path is SilencesOnClock first, then LongestSilences if only some cuts are wanted,
- * then PlanAtSilences, which relies on their ascending order.
+ * end. The tracks of a sheet or a list go through TTrackRow, which checks them entry by entry, and
+ * an error names the sheet or list and its line. For silences the path is SilencesOnClock first,
+ * then LongestSilences if only some cuts are wanted, then PlanAtSilences, which relies on their
+ * ascending order.
  */
 #include "splitplan.h"
 
@@ -24,32 +25,79 @@
   return "the end of the audio (" + TimeOf(Clock.SampleCount, Clock) + ")";
 }
 
+// Lays the tracks of a sheet or a list out as pieces, in order, by the same rules for both: starts
+// lie inside the audio and strictly rise, and no piece runs into the next.
+class TTrackRow {
+public:
+  // TrackBefore is what the messages call the track ahead of the one at fault.
+  TTrackRow(std::vector<TPiece>& Pieces, const std::string& SourceName, const std::string& TrackBefore,
+            const TSourceClock& Clock)
+      : FPieces(Pieces), FSourceName(SourceName), FTrackBefore(TrackBefore), FClock(Clock)
+  {
+  }
+
+  // The piece runs to the end of the audio until EndAt or the next Begin closes it, so the last
+  // needs no special case. Subject opens the messages: empty, or a name and a space.
+  void Begin(int32_t Line, const std::string& Subject, int64_t Start, const std::string& Title,
+             const std::string& Performer)
+  {
+    FLine = Line;
+    if (Start >= FClock.SampleCount)
+      throw Fault(Subject + "starts at ", Start, "at or past " + EndOfAudio(FClock));
+    if (!FPieces.empty()) {
+      TPiece& Before = FPieces.back();
+      // Otherwise closing the piece before at this start would leave it empty or backwards.
+      if (Start <= Before.Start)
+        throw Fault(Subject + "starts at ", Start,
+                    "not after " + FTrackBefore + " (" + TimeOf(Before.Start, FClock) + ")");
+      if (FOpen)
+        Before.End = Start;
+      else if (Start < Before.End)
+        throw Fault(Subject + "starts at ", Start,
+                    "before " + FTrackBefore + " ends (" + TimeOf(Before.End, FClock) + ")");
+    }
+    FPieces.push_back({Start, FClock.SampleCount, Title, Performer});
+    FOpen = true;
+  }
+
+  // Gives the piece begun last an end of its own, which the next start may not move.
+  void EndAt(int64_t End)
+  {
+    TPiece& Piece = FPieces.back();
+    if (End > FClock.SampleCount)
+      throw Fault("ends at ", End, "past " + EndOfAudio(FClock));
+    if (End <= Piece.Start)
+      throw Fault("ends at ", End, "not after its start (" + TimeOf(Piece.Start, FClock) + ")");
+    Piece.End = End;
+    FOpen = false;
+  }
+
+private:
+  EInputError Fault(const std::string& What, int64_t Sample, const std::string& Why) const
+  {
+    return EInputError(FSourceName, FLine, What + TimeOf(Sample, FClock) + ", " + Why);
+  }
+
+  std::vector<TPiece>& FPieces;
+  const std::string& FSourceName;
+  const std::string FTrackBefore;
+  const TSourceClock& FClock;
+  int32_t FLine = 0;   // of the track begun last
+  bool FOpen = false;  // whether the last piece has no end of its own
+};
+
 }  // namespace
 
 TSplitPlan PlanFromCueSheet(const TCueSheet& Sheet, const std::string& SheetName, const TSourceClock& Clock)
 {
   TSplitPlan Plan;
   Plan.Album = {Sheet.Title, Sheet.Performer, Sheet.Date, Sheet.Genre, Sheet.Comment};
-  for (size_t i = 0; i < Sheet.Tracks.size(); ++i) {
-    const auto& Track = Sheet.Tracks[i];
-    const int64_t Start = CueFramesToSamples(Track.Start, Clock.SampleRate);
-    const std::string Name = "track " + std::to_string(Track.Number);
-    if (Start >= Clock.SampleCount)
-      throw EInputError(SheetName, Track.Line,
-                        Name + " starts at " + TimeOf(Start, Clock) + ", at or past " + EndOfAudio(Clock));
-    // Starts must strictly rise, or closing the piece before at this start would leave it empty or
-    // backwards.
-    if (!Plan.Pieces.empty() && Start <= Plan.Pieces.back().Start)
-      throw EInputError(SheetName, Track.Line,
-                        Name + " starts at " + TimeOf(Start, Clock) + ", not after the track before it (" +
-                            TimeOf(Plan.Pieces.back().Start, Clock) + ")");
-    if (!Plan.Pieces.empty())
-      Plan.Pieces.back().End = Start;
-    // Each track runs to the end of the audio until the next one closes it, so the last needs no
-    // special case. Audio ahead of the first track belongs to no piece.
-    Plan.Pieces.push_back(
-        {Start, Clock.SampleCount, Track.Title, Track.Performer.empty() ? Sheet.Performer : Track.Performer});
-  }
+  // Audio ahead of the first track belongs to no piece.
+  TTrackRow Row(Plan.Pieces, SheetName, "the track before it", Clock);
+  for (const auto& Track : Sheet.Tracks)
+    Row.Begin(Track.Line, "track " + std::to_string(Track.Number) + " ",
+              CueFramesToSamples(Track.Start, Clock.SampleRate), Track.Title,
+              Track.Performer.empty() ? Sheet.Performer : Track.Performer);
   return Plan;
 }
 
@@ -60,39 +108,11 @@
                              const TSourceClock& Clock)
 {
   TSplitPlan Plan;
-  bool EndGiven = false;  // whether the piece before has an END of its own
+  TTrackRow Row(Plan.Pieces, ListName, "the track above it", Clock);
   for (const auto& Track : Tracks) {
-    const int64_t Start = Clock.SampleOf(Track.Start);
-    if (Start >= Clock.SampleCount)
-      throw EInputError(ListName, Track.Line,
-                        "starts at " + TimeOf(Start, Clock) + ", at or past " + EndOfAudio(Clock));
-    if (!Plan.Pieces.empty()) {
-      auto& Before = Plan.Pieces.back();
-      if (Start <= Before.Start)
-        throw EInputError(ListName, Track.Line,
-                          "starts at " + TimeOf(Start, Clock) + ", not after the track above it (" +
-                              TimeOf(Before.Start, Clock) + ")");
-      // Only a given end can clash with this start; an open one still holds the end of the audio
-      // and is moved here just below.
-      if (EndGiven && Start < Before.End)
-        throw EInputError(ListName, Track.Line,
-                          "starts at " + TimeOf(Start, Clock) + ", before the track above it ends (" +
-                              TimeOf(Before.End, Clock) + ")");
-      if (!EndGiven)
-        Before.End = Start;
-    }
-    int64_t End = Clock.SampleCount;
-    if (Track.End) {
-      End = Clock.SampleOf(*Track.End);
-      if (End > Clock.SampleCount)
-        throw EInputError(ListName, Track.Line, "ends at " + TimeOf(End, Clock) + ", past " + EndOfAudio(Clock));
-      if (End <= Start)
-        throw EInputError(ListName, Track.Line,
-                          "ends at " + TimeOf(End, Clock) + ", not after its start (" + TimeOf(Start, Clock) + ")");
-    }
-    // Set after the checks above have used the value of the track before.
-    EndGiven = Track.End.has_value();
-    Plan.Pieces.push_back({Start, End, Track.Title, Track.Artist});
+    Row.Begin(Track.Line, {}, Clock.SampleOf(Track.Start), Track.Title, Track.Artist);
+    if (Track.End)
+      Row.EndAt(Clock.SampleOf(*Track.End));
   }
   return Plan;
 }
